When one of the end-to-end picture checks fails, the check itself reports only a false value. This concerns the checks for leftover white, for an all-black screen, for black around a smaller screen or beyond the gas's monitor, and for 3x3 blocks. A stray column at the edge of the screen then looks the same as a desktop that is not covered at all, and the picture has to be captured again by hand. These failures should name the first offending pixel by position and colour, and say so when an all-black check gets an empty picture. What passes and what fails must stay the same.

The picture checks here are predicates over a `Picture`. `no_white` and `all_black` walk `pic.rgb` and return false at the first bad pixel, while `black_around`, `blocks` and `balls_only_there` do the same with nested loops over `y` and `x`. At the moment of returning false, the nested loops have the coordinates and all five have the colour at hand, and the plain `bool` throws that away. GoogleTest can then only say that the expression was false, plus whatever fixed text the assertion adds.

That matters because the likely faults look quite different on the screen but identical in the result. A window that is one column too narrow, a screen centred one pixel off, and a desktop that is not covered at all each give a bare false. The position and colour of the first wrong pixel usually tell these apart at once, and since the program runs in its own process on a real server, repeating a failure to look at the picture may not be easy.

GoogleTest already has the right type for this: `testing::AssertionResult` carries a verdict together with a message, and `EXPECT_TRUE` prints that message on failure. It also converts implicitly to `bool`, so the predicates can still be handed to `picture_once`, which takes them as something returning `bool` and polls with them. The call sites therefore stay as they are. Putting the coordinates into the text after each `EXPECT_TRUE` instead would mean searching the picture a second time at each assertion.

Apart from the empty picture, the five checks differ only in the condition a pixel must meet, so I put the walk and the message in one static helper, `every_pixel`, which takes a callable with `x`, `y` and the colour `p`. I make it a template rather than have it accept a `std::function`, because it can run for every pixel of a whole screen on each polling round in which the balls show, and a direct call is cheaper there. It goes row by row from the top and stops at the first failure, as the nested loops do now. The message is built only when a pixel fails.

The conditions have to be inverted with care, since the loops test for a bad pixel and the helper asks for a good one. `outside(x, y)` together with a non-zero colour becomes `!outside(x, y) || p == 0`. In `balls_only_there` the two passes merge into one: a pixel must not be white, and it must be either inside the gas's monitor or black. This accepts the same pictures as calling `no_white` first and looping afterwards, although the pixel reported is now the first that breaks either rule. In `blocks`, column 1023 is still compared with 0, and every column before it with the corner of its 3x3 block.

The empty picture needs separate treatment. `all_black` returns false for it today, while `no_white` returns true, and both answers must stay. A walk over no pixels succeeds, so `all_black` checks for emptiness first and fails with the text that the picture is empty.

Take the 640x480 screen on the 1024x768 display, where `left` is 192 and `top` is 144. Suppose a single white column remains at x = 832 from row 144 downwards. The present `black_around` reaches that pixel and returns false, with no detail. With the helper it fails with "the pixel at 832,144 is 0xFFFFFF", which points straight at the first column right of the screen. Likewise, if the pixel at 4,0 is cyan while its block's corner at 3,0 is black, `blocks` gives "the pixel at 4,0 is 0x00FFFF" instead of a bare false.

No new test case is needed, because the existing ones exercise the success path of each check, and their verdicts do not change. What is worth confirming by hand is the failure text: temporarily breaking one condition should print the coordinates and a six-digit colour. The colour is formatted with `std::snprintf` into a 16-byte buffer, which is ample for "0x" and even eight hex digits.

@@ -65,19 +65,32 @@
         }
     }
 
+    // Whether ok(x, y, colour) holds for every pixel; a failure names the
+    // first one, row by row from the top, for which it does not.
+    template <typename Ok>
+    static testing::AssertionResult every_pixel(const Picture& pic, Ok ok)
+    {
+        for (int y = 0; y < pic.height; y++)
+            for (int x = 0; x < pic.width; x++) {
+                const uint32_t p = pic.rgb[size_t(y) * pic.width + x];
+                if (ok(x, y, p)) continue;
+                char colour[16];
+                std::snprintf(colour, sizeof colour, "0x%06X", p);
+                return testing::AssertionFailure() << "the pixel at " << x << "," << y << " is " << colour;
+            }
+        return testing::AssertionSuccess();
+    }
+
     // Nothing of the white desktop shows, nor of a window with white in it.
-    static bool no_white(const Picture& pic)
-    {
-        for (uint32_t p : pic.rgb)
-            if (p == 0xFFFFFF) return false;
-        return true;
-    }
-
-    static bool all_black(const Picture& pic)
-    {
-        for (uint32_t p : pic.rgb)
-            if (p != 0) return false;
-        return !pic.rgb.empty();
+    static testing::AssertionResult no_white(const Picture& pic)
+    {
+        return every_pixel(pic, [](int, int, uint32_t p) { return p != 0xFFFFFF; });
+    }
+
+    static testing::AssertionResult all_black(const Picture& pic)
+    {
+        if (pic.rgb.empty()) return testing::AssertionFailure() << "the picture is empty";
+        return every_pixel(pic, [](int, int, uint32_t p) { return p == 0; });
     }
 
     // Moves the pointer on a screen of the server, in steps the saver takes
@@ -145,10 +158,7 @@
     const int left = (1024 - 640) / 2, top = (768 - 480) / 2;
     auto outside = [&](int x, int y) { return x < left || x >= left + 640 || y < top || y >= top + 480; };
     auto black_around = [&](const Picture& pic) {
-        for (int y = 0; y < pic.height; y++)
-            for (int x = 0; x < pic.width; x++)
-                if (outside(x, y) && pic.rgb[size_t(y) * pic.width + x] != 0) return false;
-        return true;
+        return every_pixel(pic, [&](int x, int y, uint32_t p) { return !outside(x, y) || p == 0; });
     };
     Picture pic = picture_once(black_around);
     ASSERT_EQ(pic.width, 1024);
@@ -166,13 +176,10 @@
 TEST_F(ScreensOnX, ScaleShowsBlocksFullScreenAndEmbedded)
 {
     auto blocks = [](const Picture& pic) {
-        for (int y = 0; y < pic.height; y++)
-            for (int x = 0; x < pic.width; x++) {
-                uint32_t p = pic.rgb[size_t(y) * pic.width + x];
-                uint32_t corner = x < 1023 ? pic.rgb[size_t(y / 3 * 3) * pic.width + x / 3 * 3] : 0;
-                if (p != corner) return false;
-            }
-        return true;
+        return every_pixel(pic, [&](int x, int y, uint32_t p) {
+            uint32_t corner = x < 1023 ? pic.rgb[size_t(y / 3 * 3) * pic.width + x / 3 * 3] : 0;
+            return p == corner;
+        });
     };
     for (const char* where : {"/s", "-root"}) {
         molvane = spawn({MOLVANE_EXE, "--windir", dir + "/win", "--scale", "3", where}, env, -1, dir + "/molvane.err");
@@ -302,11 +309,8 @@
         const auto& m = monitors[c.gas];
         auto inside = [&](int x, int y) { return x >= m.x && x < m.x + m.w && y >= m.y && y < m.y + m.h; };
         auto balls_only_there = [&](const Picture& pic) {
-            if (!no_white(pic)) return false;
-            for (int y = 0; y < pic.height; y++)
-                for (int x = 0; x < pic.width; x++)
-                    if (!inside(x, y) && pic.rgb[size_t(y) * pic.width + x] != 0) return false;
-            return true;
+            return every_pixel(
+                pic, [&](int x, int y, uint32_t p) { return p != 0xFFFFFF && (inside(x, y) || p == 0); });
         };
         Picture pic = picture_once(balls_only_there);
         EXPECT_EQ(pic.width, 1824) << line;
